The tray item is announced to the StatusNotifierWatcher only once, while the icon is being created. If the application starts before the desktop panel, it stays on the GtkStatusIcon fallback for good, even after a watcher arrives. If the panel restarts later, the new watcher never hears of the item and the icon disappears until the application is restarted. The tray icon should follow the watcher: register with each one that appears, show the status icon while there is none or when it refuses the item, and drop the status icon once a watcher accepts. Callers should not have to do anything.

At present export_item ends with a single asynchronous RegisterStatusNotifierItem call to org.kde.StatusNotifierWatcher, and on_registered handles the answer. A reply is released and nothing else happens. An error other than cancellation creates the status icon in fallback_. After that one answer the object has no further interest in the watcher, so whatever was true at that moment decides how the icon is shown for the rest of its life.

That moment is a poor one to rely on. An application that starts with the session can easily run before the panel that provides the watcher. The watcher is also an ordinary process that can exit and come back while the application keeps running. A new watcher process probably starts with an empty list of items, and it depends on each item announcing itself. The item therefore has to notice that the watcher changed, because the new watcher has no reason to look for it.

Take a process with pid 4242, whose bus_name_ is "org.kde.StatusNotifierItem-4242-1", and suppose no watcher can be reached during construction. Under the present lines the call fails, on_registered finds no reply, and fallback_ receives a status icon. When the panel claims the watcher name ten seconds later, no code here runs. The item is still exported and the name is still owned, but the new watcher is never told about either, so the status icon remains the only icon.

The second case is worse for the user. Suppose the same process registers successfully, so that fallback_ is empty, and the watcher then exits and a new one starts. The present lines do nothing at either step. The new watcher does not know the name ending in 4242-1, and no status icon is created in its place, so the application has no tray icon at all. If its window is hidden to the tray at that time, the user may have no obvious way back to it.

The application cannot repair this from outside. The tray code returns the result of notifier_item directly, and the TrayIcon interface offers nothing but a virtual destructor. A caller could at best destroy the icon and create it again, and it would need its own D-Bus code to know when. The logic belongs in NotifierItem, which already holds the connection, the bus name and the fallback.

GDBus has the right tool in g_bus_watch_name_on_connection. It looks the name up when the watch begins and calls either the appeared or the vanished handler, then calls them again as the owner changes. I prefer it to a timer that repeats the registration, because a timer would wake the process for nothing and would still leave a gap after each restart. A hand-written subscription to NameOwnerChanged would also work, but it would need a separate initial lookup that the watch already performs.

The watch replaces the direct call at the end of export_item, and the registration moves into register_item, which on_watcher_appeared invokes. The present call uses G_DBUS_CALL_FLAGS_NONE, which allows the bus to start an activatable watcher. To keep that behaviour I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START to the watch. The item's own name is still requested before the watch is set up, so the bus handles that request before any registration can follow it.

When no watcher exists at the start, on_watcher_vanished runs and creates the status icon, which is the outcome the failed call gives today. The same handler runs when a working watcher leaves, and this covers the restart case. Three places now need a status icon: the constructor without a bus, the vanished handler and a failed registration. I put the creation and the check for an existing fallback_ into show_fallback, so that no path can create a second icon.

Success now has work to do as well. When the reply arrives, on_registered resets fallback_, because otherwise the user could see two icons for one application. I do this on the reply and not as soon as the watcher appears. A watcher that owns the name may still refuse the item, and in that case the status icon should simply stay. For a watcher that accepts, both forms may overlap for the short time the call takes, which is better than a gap.

This changes the lifetime argument in on_registered. Today the success branch never reads data, so only the error branch has to care about cancellation. With the new lines both branches use self, so the G_IO_ERROR_CANCELLED check moves ahead of the cast. It is enough because the finish function reports cancellation once the cancellable is cancelled, even if a reply has already come in but has not yet been delivered. The destructor therefore still protects a destroyed object.

Cancellation also gets a second source. A watcher can give up the name and still answer a call it received earlier, and that late reply would remove the status icon although no watcher is left. For this reason on_watcher_vanished cancels the pending call before it calls show_fallback. A GCancellable stays cancelled, so register_item has to install a fresh one for each call. The initial one created with the object remains, so the vanished handler and the destructor have something to cancel before the first registration.

The destructor must also end the watch, since both handlers receive this as their data. I store the id in watch_id_ and call g_bus_unwatch_name inside the existing bus_ block, next to the object and name cleanup. Without a bus, export_item is never reached and watch_id_ stays 0, just like the other two ids. The handlers run from the main loop and not from inside the destructor, so the exact position among the cleanup calls is not critical.

With these lines, the first example goes through on_watcher_vanished, which fills fallback_, and later through on_watcher_appeared, which sends "org.kde.StatusNotifierItem-4242-1". The reply then empties fallback_. In the second example the exit fills fallback_ and the new watcher's reply empties it. If ownership passes directly from one process to another, GDBus reports vanished and then appeared, so the new owner is still told. One thing remains to be checked: that destroying the object from status_icon really removes its icon from the tray, as its destructor probably does.

A test should use a private session bus with a small mock watcher. It should start the icon with no watcher, bring the mock up and expect one RegisterStatusNotifierItem call with the item's bus name. It should then drop the name, claim it again and expect a second call with the same argument. A mock that returns an error should leave the status icon in place. Finally, destroying the icon while the mock holds back its reply, and then letting the main loop run, should touch no freed memory.

@@ -1,11 +1,13 @@
 /*
  * Shows a tray icon as a StatusNotifierItem on the session bus, with its menu exported through
- * dbusmenu, and falls back to a GtkStatusIcon when there is no bus or the watcher refuses the
- * item. The constructor builds a GTK menu used for popups, exports a dbusmenu tree mirroring
- * options.menu, then registers the D-Bus object, owns a per-process bus name and asks the watcher
- * to register it asynchronously. on_method turns host calls into click events or popups, and
- * on_property answers reads from the options. The destructor cancels the pending watcher call
- * before releasing anything, which keeps on_registered from using a destroyed object.
+ * dbusmenu, and falls back to a GtkStatusIcon while there is no bus, no watcher, or a watcher that
+ * refuses the item. The constructor builds a GTK menu used for popups, exports a dbusmenu tree
+ * mirroring options.menu, then registers the D-Bus object, owns a per-process bus name and starts
+ * watching the watcher's name. Each watcher that appears is asked asynchronously to register the
+ * item, and the status icon goes away once one accepts. on_method turns host calls into click
+ * events or popups, and on_property answers reads from the options. The destructor cancels the
+ * pending watcher call before releasing anything, which keeps on_registered from using a destroyed
+ * object.
  */
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 // Also answered as the Menu property, so it must stay equal to the path the dbusmenu server
 // exports.
 constexpr const char* menu_path = "/MenuBar";
+// The watcher's bus name, which is also the name of its interface.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
 // export_item uses only the first interface of this node.
 constexpr const char* introspection = R"xml(
 <node>
@@ -74,9 +79,9 @@
         bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
         GErrorPtr error(raw);
         if (!bus_) {
-            // Without a bus, export_item never runs, so object_id_ and owner_id_ stay 0 and the
-            // destructor skips them.
-            fallback_ = status_icon(options_);
+            // Without a bus, export_item never runs, so object_id_, owner_id_ and watch_id_ stay 0
+            // and the destructor skips them.
+            show_fallback();
             return;
         }
         export_item();
@@ -87,6 +92,8 @@
         // checks before touching its data pointer.
         g_cancellable_cancel(cancellable_.get());
         if (bus_) {
+            // The watch handlers receive this object, so they must not run after it is gone.
+            if (watch_id_) g_bus_unwatch_name(watch_id_);
             if (object_id_) g_dbus_connection_unregister_object(bus_.get(), object_id_);
             if (owner_id_) g_bus_unown_name(owner_id_);
         }
@@ -129,28 +136,56 @@
         bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
         owner_id_ =
             g_bus_own_name_on_connection(bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
-        // The reply is handled in on_registered; cancellable_ lets the destructor abandon it.
-        g_dbus_connection_call(bus_.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                               "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               cancellable_.get(), on_registered, this);
-    }
-
-    // Without a StatusNotifierItem host an XEmbed tray may still show the icon.
+        // One of the two handlers runs after the first lookup, and they run again whenever the
+        // owner changes. An activatable watcher is started by the bus.
+        watch_id_ = g_bus_watch_name_on_connection(bus_.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_watcher_appeared,
+                                                   on_watcher_vanished, this, nullptr);
+    }
+
+    // A new watcher knows nothing of items announced to an earlier one.
+    static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        static_cast<NotifierItem*>(data)->register_item();
+    }
+
+    // Runs when the watcher leaves, and at the start when there is none.
+    static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
+        auto* self = static_cast<NotifierItem*>(data);
+        // A late reply from the watcher that left would otherwise remove the status icon.
+        g_cancellable_cancel(self->cancellable_.get());
+        self->show_fallback();
+    }
+
+    void register_item() {
+        // A cancelled GCancellable stays cancelled, so each call gets a fresh one.
+        cancellable_.reset(g_cancellable_new());
+        // The reply is handled in on_registered; cancellable_ lets on_watcher_vanished and the
+        // destructor abandon it.
+        g_dbus_connection_call(bus_.get(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+                               on_registered, this);
+    }
+
     static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
         GError* raw = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
         GErrorPtr error(raw);
-        // Success needs nothing more; the reply only has to be released.
+        // The destructor is one source of cancellation, so data may already point to a freed
+        // object and must not be read before this check.
+        if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        auto* self = static_cast<NotifierItem*>(data);
         if (reply) {
             g_variant_unref(reply);
+            // The host shows the item from here on; a status icon beside it would be a duplicate.
+            self->fallback_.reset();
             return;
         }
-        // Cancellation comes only from the destructor, so data may already point to a freed object
-        // and must not be read.
-        if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        auto* self = static_cast<NotifierItem*>(data);
+        self->show_fallback();
+    }
+
+    // Without a StatusNotifierItem host an XEmbed tray may still show the icon.
+    void show_fallback() {
         // The guard keeps a second status icon from being made.
-        if (!self->fallback_) self->fallback_ = status_icon(self->options_);
+        if (!fallback_) fallback_ = status_icon(options_);
     }
 
     static void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -223,13 +258,14 @@
     GdkPoint popup_at_{};
     GObjectPtr<DbusmenuServer> server_;
     GObjectPtr<GDBusConnection> bus_;
-    // Created at construction, so it exists before any watcher call and when the destructor
-    // cancels it.
+    // Belongs to the latest watcher call; register_item replaces it. The first one is created at
+    // construction, so on_watcher_vanished and the destructor can cancel it before any call.
     GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
     guint object_id_ = 0;
     guint owner_id_ = 0;
-    // Set when there is no bus or the watcher call fails; this object keeps serving as the
-    // TrayIcon while the status icon shows.
+    guint watch_id_ = 0;
+    // Set when there is no bus, no watcher, or the watcher call fails, and reset once a watcher
+    // accepts the item; this object keeps serving as the TrayIcon while the status icon shows.
     std::unique_ptr<TrayIcon> fallback_;
 };
 
